`m2n_depth_process` is hard to change safely. It tests its module flags as bare hex masks, carries the two sidechain limiter stages as near copies, and hands `band_split` eleven arguments for every band and channel. The low-pass and high-pass halves of `band_split` also repeat the same pass loop. Please restructure this part so that each flag bit has a readable meaning stated in one place and the limiter, split and compressor stages each exist once. The audio output, the state updates and the public function signatures must stay exactly as they are.

The depth stage works today, so my concern is how easily the next change to it can go wrong. `m2n_depth_process` copies `dm->flags` into `f` and then tests literals such as `0x100000u`, `0x20u`, `0x40u` and `0x10000u`. Each meaning has to be recovered from a nearby comment or from the code under the test. If someone mistypes one digit of a mask, the code still compiles and a different stage silently switches on or off.

The two limiter blocks are the clearest duplication. Each builds a `side` array from `work`, filters both channels into `work` when its filter is on, and calls `m2n_limiter_process` with either `side` or `nullptr`. They differ only in the flag bit, the limiter and its state, and the filter with its switch and state. A correction to how the sidechain is prepared has to be made twice, and nothing enforces that.

`band_split` has the same problem on a smaller scale. It takes the two coefficient arrays, the two state arrays, the band count, the band index, the channel, the pass selection, the input, the output and the length. All but four of these come straight from the module or the state record. Inside, the low-pass loop and the high-pass loop are the same code over different sections. Both run one or two passes, pick the filter memory by pass and channel, and move `src` to `w` after the first pass.

I start with the flag bits and declare them as `uint32_t` constants in an anonymous namespace right after the include. The five bits that select summing become one mask, because the code only ever asks whether any of them is set. I have no basis here for giving each of those five its own name, and an invented name would be worse than a mask that states the shared effect.

The constants could also live in `m2n_internal.h`, next to the `flags` field. I keep them in this file because the header is shared by the whole engine, and new names there would affect files that this task does not concern. The code that sets these bits probably works with the numeric values, so the values must not move in any case. If the names prove useful elsewhere, promoting them later is a small step.

For the limiters I use one helper that takes the limiter, its state, an optional filter with its state, and the two signal pairs. A null filter means that detection runs on the signal itself, which matches the `nullptr` that the limiter call receives today when the filter is switched off. The caller turns `highpass_on` or `lowpass_on` into that pointer, so the helper needs no separate boolean. Two arguments therefore cannot disagree about whether filtering takes place.

An alternative is to loop over the two limiters. The module stores them as separate fields, `limiter_1` and `limiter_2`, with differently named filters, so a loop would first have to build a small table of pointers. Two explicit calls are shorter, and they show that the second limiter receives what the first has already limited. That order matters for the sound and should stay obvious.

For the crossover I move the pass loop into a helper that runs one section a given number of times. Its state argument is indexed by pass and then by channel, which is exactly the shape of `split_low[i]` and `split_high[i - 1]` in `m2n_depth_state`. `band_split` then takes the module, the state, the band, the channel, the input and the output. It reads the band count, the length and the single-pass bit from the module, so the caller no longer unpacks them.

A middle band makes a good check. Take three bands with `0x10000u` set, band 1 and channel 0. Today `passes` is 1, the low-pass section at index 1 filters `x` into `w` with the state at `[1][0][0]`, and the high-pass section at index 0 then filters `w` in place with the state at `[0][0][0]`. Under the new lines the first helper call uses the same section and state, `src` becomes `w`, and the second call runs the same high pass over that result.

The top band without the single-pass bit exercises the other path. For band 2 of three, the low-pass condition `i < nb - 1` is false, so `src` is still `x` when the high pass begins. The section at index 1 runs twice: the first pass goes from `x` to `w` with pass state 0, and the second goes over `w` in place with pass state 1. The helper moves its own `src` after each pass, so both the sequence and the memories match the present ones. The single-band case still returns early with a plain copy of `x`.

For the limiters, take flags `0x42u` with `lowpass_on` equal to 0. The first limiter is skipped because `0x20u` is clear. The second runs without a filtered copy and receives `nullptr` for its sidechain, both today and afterwards. If `lowpass_on` is nonzero, each channel goes through the low pass into `work` with its own state, and `work` becomes the detection signal while the gain still lands on `in`. Bit `0x2u` in the same word selects summing, and it belongs to the new mask.

The band compressor block moves into its own helper unchanged in substance. It still copies `dm->compressor`, overrides `flags` from `band_mode[i]` and `limit_db` from `band_limit_db[i]`, and runs on `work` in place with `st->band[i]`. I considered writing the per-band values into the shared settings to avoid the copy, but `dm` is a pointer to const and the settings belong to the plan. The per-band copy is the right trade, and removing it would be a separate question.

No floating-point expression changes, because the filters, limiters and compressors receive the same pointers and lengths in the same order. The helpers allocate nothing, so the audio-thread rule at the top of the file still holds. The extra calls happen per section or per stage and never per sample, so I expect no meaningful cost. `m2n_process.cpp` and the sub-engine test call `m2n_depth_process` with the same five arguments, and its signature does not move.

A useful test would compare output and state against values recorded from the present code, for exact equality. It should cover one band and three bands, the single-pass bit both set and clear, each limiter with its filter on and off, and the compressor bypass. It should run several consecutive frames, because a mix-up between pass states or channel states may hardly show in the first frame and only becomes clear once the filter memories carry over. A stereo input with different channels matters too, since identical channels would hide a swapped channel index.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "m2n_internal.h"
+
+namespace {
+
+// Bits of m2n_depth_module::flags.
+constexpr uint32_t DEPTH_COMPRESSORS_OFF = 0x1u;  // bands are split but not compressed
+constexpr uint32_t DEPTH_LIMITER_1 = 0x20u;       // limiter_1 runs before the split
+constexpr uint32_t DEPTH_LIMITER_2 = 0x40u;       // limiter_2 runs before the split, after limiter_1
+constexpr uint32_t DEPTH_SINGLE_PASS = 0x10000u;  // one filter pass per crossover section, not two
+constexpr uint32_t DEPTH_MONO_FOLD = 0x100000u;   // both channels become the same scaled sum
+// Any one of these bits makes the output the sum of the bands instead of a copy of the input.
+constexpr uint32_t DEPTH_SUM_ANY = 0x2u | 0x4u | 0x10u | 0x8000u | 0x800000u;
+
+}  // namespace
 
 // Runs one all-pass section fed from a delay. Each sample takes the main ring's value main_delay
 // samples behind the write position, scales it by gain, and passes it through an all-pass whose
@@ -69,14 +82,21 @@
 
 namespace {
 
-// Band i of x into w: low pass below the first crossover, band pass between,
+// Runs one crossover section over src into w, passes times. mem is indexed [pass][channel], so
+// the second pass has its own state. Passes after the first filter w in place.
+void section_process(const kv_biquad* section, kv_biquad_state (*mem)[2], int ch, int passes,
+                     const float* src, float* w, int n) {
+    for (int p = 0; p < passes; ++p) {
+        kv_biquad_process(section, &mem[p][ch], src, w, n);
+        src = w;
+    }
+}
+
+// Band i of x into w for channel ch: low pass below the first crossover, band pass between,
 // high pass above the last; each section once or twice.
-void band_split(const kv_biquad* low, const kv_biquad* high, kv_biquad_state (*sl)[2][2],
-                kv_biquad_state (*sh)[2][2], int nb, int i, int ch, bool single, const float* x, float* w,
-                int n) {
-    // single selects one filter pass per section instead of two. The pass index also selects the
-    // filter memory, so the second pass has its own state.
-    const int passes = single ? 1 : 2;
+void band_split(const m2n_depth_module* dm, m2n_depth_state* st, int i, int ch, const float* x, float* w) {
+    const int n = dm->n, nb = dm->n_bands;
+    const int passes = (dm->flags & DEPTH_SINGLE_PASS) ? 1 : 2;
     // With one band there is no crossover, and the band is a plain copy of x.
     if (nb == 1) {
         std::memcpy(w, x, sizeof(float) * n);
@@ -84,21 +104,35 @@
     }
     const float* src = x;
     // Every band except the top is low-passed at crossover i, and every band except the bottom is
-    // high-passed at crossover i-1. With 3 bands: band 0 gets low[0]; band 1 gets low[1] then
-    // high[0]; band 2 gets high[1]. After the first pass, src points at w, so later passes filter
-    // in place.
+    // high-passed at crossover i-1. With 3 bands: band 0 gets split_low[0]; band 1 gets
+    // split_low[1] then split_high[0]; band 2 gets split_high[1]. src moves to w after the low
+    // pass, so the high pass of a middle band filters the low-passed signal.
     if (i < nb - 1) {
-        for (int p = 0; p < passes; ++p) {
-            kv_biquad_process(&low[i], &sl[i][p][ch], src, w, n);
-            src = w;
-        }
+        section_process(&dm->split_low[i], st->split_low[i], ch, passes, src, w, n);
+        src = w;
     }
-    if (i > 0) {
-        for (int p = 0; p < passes; ++p) {
-            kv_biquad_process(&high[i - 1], &sh[i - 1][p][ch], src, w, n);
-            src = w;
-        }
-    }
+    if (i > 0) section_process(&dm->split_high[i - 1], st->split_high[i - 1], ch, passes, src, w, n);
+}
+
+// Limits pair in place. With a filter, peaks are detected on a filtered copy made in work; with a
+// null filter they are detected on pair itself, and work is left alone. fs holds one filter state
+// per channel.
+void sidechain_limit(const m2n_limiter* limiter, m2n_limiter_state* ls, const kv_biquad* filter,
+                     kv_biquad_state* fs, float* const pair[2], float* const work[2], int n) {
+    const float* side[2] = {work[0], work[1]};
+    if (filter)
+        for (int j = 0; j < 2; ++j) kv_biquad_process(filter, &fs[j], pair[j], work[j], n);
+    m2n_limiter_process(limiter, ls, pair, filter ? side : nullptr, pair);
+}
+
+// Compresses band i, held in work, in place. Each band uses a copy of the shared compressor
+// settings with its own mode and limit, and its own state record.
+void band_compress(const m2n_depth_module* dm, m2n_depth_state* st, int i, float* const work[2]) {
+    m2n_compressor band = dm->compressor;
+    band.flags = dm->band_mode[i];
+    band.limit_db = dm->band_limit_db[i];
+    const float* bin[2] = {work[0], work[1]};
+    m2n_band_compressor_process(&band, &st->band[i], bin, work);
 }
 
 }  // namespace
@@ -109,47 +143,30 @@
     const uint32_t f = dm->flags;
     // Mono fold: both input channels are replaced by the same scaled sum before any limiting, so
     // every later stage sees identical channels.
-    if (f & 0x100000u)
+    if (f & DEPTH_MONO_FOLD)
         for (int k = 0; k < n; ++k) in[0][k] = in[1][k] = 0.71f * (in[0][k] + in[1][k]);
     // When the high-pass is on, the limiter detects peaks on the filtered copy in work but applies
     // its gain to in, in place. Otherwise it detects on in itself. work is only a sidechain here;
     // the band split overwrites it below.
-    if (f & 0x20u) {
-        const float* side[2] = {work[0], work[1]};
-        if (dm->highpass_on)
-            for (int j = 0; j < 2; ++j) kv_biquad_process(&dm->highpass, &st->highpass[j], in[j], work[j], n);
-        m2n_limiter_process(&dm->limiter_1, &st->limiter_1, in, dm->highpass_on ? side : nullptr, in);
-    }
+    if (f & DEPTH_LIMITER_1)
+        sidechain_limit(&dm->limiter_1, &st->limiter_1, dm->highpass_on ? &dm->highpass : nullptr,
+                        st->highpass, in, work, n);
     // Same pattern with the low-pass and the second limiter. It runs after the first, so it sees
     // the already limited input.
-    if (f & 0x40u) {
-        const float* side[2] = {work[0], work[1]};
-        if (dm->lowpass_on)
-            for (int j = 0; j < 2; ++j) kv_biquad_process(&dm->lowpass, &st->lowpass[j], in[j], work[j], n);
-        m2n_limiter_process(&dm->limiter_2, &st->limiter_2, in, dm->lowpass_on ? side : nullptr, in);
-    }
+    if (f & DEPTH_LIMITER_2)
+        sidechain_limit(&dm->limiter_2, &st->limiter_2, dm->lowpass_on ? &dm->lowpass : nullptr,
+                        st->lowpass, in, work, n);
     // out is cleared because band outputs are added into it.
     std::memset(out[0], 0, sizeof(float) * n);
     std::memset(out[1], 0, sizeof(float) * n);
     // Any of these bits makes out the sum of the band outputs. Without them, out is a copy of the
     // possibly limited input, taken at band 0. The band filters and compressors still run, so
     // their state keeps moving.
-    const bool sum = f & (0x2u | 0x4u | 0x10u | 0x8000u | 0x800000u);
-    const bool single = f & 0x10000u;
+    const bool sum = f & DEPTH_SUM_ANY;
     for (int i = 0; i < dm->n_bands; ++i) {
-        for (int j = 0; j < 2; ++j)
-            band_split(dm->split_low, dm->split_high, st->split_low, st->split_high, dm->n_bands, i, j, single,
-                       in[j], work[j], n);
-        // Bit 0x1 skips the band compressors, leaving the bands filtered only. Each band uses a
-        // copy of the shared compressor settings with its own mode and limit, and its own state
-        // record. Input and output are both work.
-        if (!(f & 0x1u)) {
-            m2n_compressor band = dm->compressor;
-            band.flags = dm->band_mode[i];
-            band.limit_db = dm->band_limit_db[i];
-            const float* bin[2] = {work[0], work[1]};
-            m2n_band_compressor_process(&band, &st->band[i], bin, work);
-        }
+        for (int j = 0; j < 2; ++j) band_split(dm, st, i, j, in[j], work[j]);
+        // Without the compressors the bands are filtered only.
+        if (!(f & DEPTH_COMPRESSORS_OFF)) band_compress(dm, st, i, work);
         if (sum) {
             // A muted band is still filtered and compressed; only its output is left out of the
             // sum.
